Before a method call is sent, the client checks that none of its parameters holds an empty reference. For every field it visits, the check works out the field's name and extends a path text, though that path is needed only when a call is refused. It also goes through lists of bytes, numbers and strings item by item, and recurses once per nesting level of the value. Calls with large or deeply nested specs pay for this each time. Make an accepted call cheap to check and keep the recursion from growing with the value. Which calls are refused, and the error texts, must stay exactly as they are.

The check sits in front of every method call that goes through the client, so its usual outcome is that nothing is wrong. NamesItsObjects goes over the parameters of the call record, skips This, and asks EmptyReferenceIn for the first empty reference in each of them. When there is one, the call fails with the method, the shown reference and the path of field names that lead to it. When there is none, everything computed on the way is thrown away.

What is computed on the way is mostly text. In the kStruct case, EmptyReferenceIn remembers the size of path, appends a "." and NameOf(f) for each field that is not embedded, descends, and then cuts path back with resize. NameOf reads the field's "xml" tag to find the name. This happens before the type of the field is looked at, so an integer field or an absent optional costs a tag lookup and an append just like a field that holds a reference.

The kSlice case has a similar problem. It calls EmptyReferenceIn for each element whatever the element type is. For a list of 4096 bytes, the present code makes 4096 calls, and each of them compares the type with the reference type, falls to the default case and returns nullptr. A list of bytes, numbers or strings cannot hold a reference, and this is known from the element type before the first element is read.

The third point is the shape of the walk. Each pointer, interface value, list and record is one more nested call, so the call stack grows with the nesting of the value that the caller passes. The rtype library that owns these values takes care not to recurse once per link when it destroys a long chain. It is odd for a read-only check to be less careful about the same values.

All three points have one answer: an explicit stack of the records and lists that the walk is inside of. Each entry, a Level, holds the type, the address, the number of fields or elements, and the index of the one to visit next. The walk needs exactly this to continue, and it is also everything the path needs. If an empty reference turns up, each record on the stack knows which of its fields was being visited, so the names can be read off afterwards.

I considered keeping the recursion and passing a chain of parent fields instead of a string. That would remove the text work with fewer new lines, but the depth of the call stack would still follow the value. I also considered working out once per type whether it can hold a reference at all and remembering the answer. That needs shared state with locking, and it has to treat interface slots as unknown anyway, because their type is only known from the value. The explicit stack needs no state beyond the call.

The work splits into three functions. StepInto takes one value, looks through pointers and interface values in a loop, and then either gives back the reference if it is empty, or pushes a Level for a record or list. EmptyReferenceIn drives the walk: it takes the next field or element of the top Level, steps into it, and pops the Level once its next equals its count. PathTo builds the text, and NamesItsObjects calls it only on the failing branch.

The order of the walk matters, because the error names the first empty reference. The recursive version finishes one field completely before it goes to the next one. The stack does the same: a Level pushed for a field lies above its parent, so the parent does not advance until everything below that field is done. A call with two empty references is therefore refused with the same one named as today.

A concrete case is RelocateVM_Task with a spec whose second disk has an empty datastore of type Datastore. Today path grows and shrinks through every earlier field and ends as "spec.disk.datastore". With the stack, the entries at that moment are the spec record at its disk field, the list at its second element, and the disk record at its datastore field. PathTo starts from "spec", skips the list, and appends the two field names, which gives "spec.disk.datastore" again. The message still reads "RelocateVM_Task: no call with an empty reference of type Datastore in spec.disk.datastore".

If the same spec has both datastores filled in, the present code has still looked up a name for each non-embedded field it passed. The new code looks up none, because PathTo is never reached. For the 4096-byte list, StepInto sees that the element kind is a scalar and pushes nothing, so the list costs one step instead of 4096 calls.

The index in PathTo deserves care. EmptyReferenceIn advances next before it steps into the child, so the field being visited is next - 1. Every Level still on the stack when a reference is found has been advanced at least once, so this never goes below zero. A record whose last field is being visited has next equal to count, but it is not popped while its child lies above it, so its name is still part of the path. When the parameter itself is the empty reference, the stack is empty and the path is just the parameter's name.

Some details of the old walk have to carry over unchanged. An embedded base adds no name, so PathTo skips embedded fields. A null pointer and a nil interface value end the step with no result. The reference type is itself a record, so it has to be recognised before the kStruct check opens a Level for it; looking through pointers first does not disturb this, because a record is neither a pointer nor an interface. The kinds that fell to the default case still give nothing.

NamesItsObjects keeps one vector of levels for all parameters, so its storage is reused from one parameter to the next. EmptyReferenceIn clears it first, so nothing of an earlier parameter can leak into a later path. The top-level loop stays where it is, since it is the place that leaves out This and names a parameter even if its field were embedded. The signatures of the client's own methods are not involved; the only functions whose shape changes are local to the unnamed namespace.

Tests should pin the texts, because that is where a mistake would show. Useful cases are an empty reference in the last field of a nested record, one in the second element of a list of records, one in an embedded base, and one held by a polymorphic slot. A call whose first parameter is a clean nested record and whose second one is an empty reference pins that the path is just the second parameter's name. A call with two empty references pins the order, and a call with a long byte list and valid references should still reach the round tripper.

@@ -1,4 +1,9 @@
 #include "stratolink/oxla25/client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gojson/parse.h"
 #include "platform/gojson/raw.h"
@@ -78,6 +83,11 @@
 
 namespace rt = ::platform::rtype;
 
+// Whether values of kind k are scalars, which hold no other value (and so no reference).
+bool IsScalar(rt::Kind k) {
+  return k == rt::Kind::kBool || k == rt::Kind::kString || rt::IsNumber(k);
+}
+
 // The name a field goes by in a call: its element's name, else its own.
 std::string_view NameOf(const rt::Field& f) {
   std::string_view name = f.Tag("xml");
@@ -87,49 +97,87 @@
   return name.empty() ? std::string_view(f.name) : name;
 }
 
-// The first empty reference in the value of type t at p, at any depth: the value itself, a
-// present optional one, an element of a list, a field of a record (the bases it embeds too) or
-// what a polymorphic slot holds; path gets the names of the fields that lead to it, joined by
-// ".". Null when the value names none.
-const types::ManagedObjectReference* EmptyReferenceIn(rt::Type t, const void* p, std::string& path) {
+// A record or list that a walk is inside of.
+struct Level {
+  rt::Type type;
+  const void* p;
+  // How many fields or elements it has, and the index of the one the walk visits next.
+  std::size_t count;
+  std::size_t next;
+};
+
+// One step of a walk, into the value of type t at p: gives the reference found there when it is
+// empty. A record, or a list of anything but scalars, is put on levels for the walk to go
+// through; null then, and for every other value.
+const types::ManagedObjectReference* StepInto(rt::Type t, const void* p,
+                                              std::vector<Level>& levels) {
   static const rt::Type reference = rt::TypeOf<types::ManagedObjectReference>();
+  // Pointers and interface values are looked through: the step goes on with what they hold.
+  for (rt::Kind kind = t.kind(); kind == rt::Kind::kPointer || kind == rt::Kind::kInterface;
+       kind = t.kind()) {
+    if (kind == rt::Kind::kPointer) {
+      p = static_cast<const rt::PtrData*>(p)->p;
+      if (!p) return nullptr;
+      t = t.Elem();
+    } else {
+      const auto& a = *static_cast<const rt::AnyData*>(p);
+      if (!a.type.valid()) return nullptr;
+      t = a.type;
+      p = a.p;
+    }
+  }
   if (t == reference) {
     const auto& ref = *static_cast<const types::ManagedObjectReference*>(p);
     return mo::IsEmpty(ref) ? &ref : nullptr;
   }
-  switch (t.kind()) {
-    case rt::Kind::kPointer:
-      if (const void* held = static_cast<const rt::PtrData*>(p)->p)
-        return EmptyReferenceIn(t.Elem(), held, path);
-      return nullptr;
-    case rt::Kind::kInterface: {
-      const auto& a = *static_cast<const rt::AnyData*>(p);
-      return a.type.valid() ? EmptyReferenceIn(a.type, a.p, path) : nullptr;
-    }
-    case rt::Kind::kSlice: {
-      const auto& list = *static_cast<const rt::SliceData*>(p);
-      for (std::size_t i = 0; i < list.len; ++i)
-        if (const auto* empty = EmptyReferenceIn(t.Elem(), rt::SliceAt(t.Elem(), list, i), path))
-          return empty;
-      return nullptr;
-    }
-    case rt::Kind::kStruct:
-      for (std::size_t i = 0; i < t.NumField(); ++i) {
-        const rt::Field f = t.FieldAt(i);
-        const std::size_t before = path.size();
-        if (!f.embedded) {
-          if (!path.empty()) path += '.';
-          path += NameOf(f);
-        }
-        if (const auto* empty =
-                EmptyReferenceIn(f.type(), static_cast<const char*>(p) + f.offset, path))
-          return empty;
-        path.resize(before);
-      }
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  if (t.kind() == rt::Kind::kStruct)
+    levels.push_back({t, p, t.NumField(), 0});
+  else if (t.kind() == rt::Kind::kSlice && !IsScalar(t.Elem().kind()))
+    levels.push_back({t, p, static_cast<const rt::SliceData*>(p)->len, 0});
+  return nullptr;
+}
+
+// The first empty reference in the value of type t at p, at any depth: the value itself, a
+// present optional one, an element of a list, a field of a record (the bases it embeds too) or
+// what a polymorphic slot holds. Null when the value names none; else levels holds the records
+// and lists that lead to it, outermost first, for PathTo.
+const types::ManagedObjectReference* EmptyReferenceIn(rt::Type t, const void* p,
+                                                      std::vector<Level>& levels) {
+  levels.clear();
+  const types::ManagedObjectReference* empty = StepInto(t, p, levels);
+  while (!empty && !levels.empty()) {
+    Level& top = levels.back();
+    if (top.next == top.count) {
+      levels.pop_back();
+      continue;
+    }
+    const std::size_t i = top.next++;
+    // The step may grow levels: top is not used after it.
+    if (top.type.kind() == rt::Kind::kStruct) {
+      const rt::Field f = top.type.FieldAt(i);
+      empty = StepInto(f.type(), static_cast<const char*>(top.p) + f.offset, levels);
+    } else {
+      const rt::Type elem = top.type.Elem();
+      const auto& list = *static_cast<const rt::SliceData*>(top.p);
+      empty = StepInto(elem, rt::SliceAt(elem, list, i), levels);
+    }
+  }
+  return empty;
+}
+
+// The way to the reference that EmptyReferenceIn found in a parameter: the parameter's name and
+// those of the fields visited in each record of levels, joined by ".". Lists and embedded bases
+// add no name.
+std::string PathTo(std::string_view parameter, const std::vector<Level>& levels) {
+  std::string path(parameter);
+  for (const Level& level : levels) {
+    if (level.type.kind() != rt::Kind::kStruct) continue;
+    const rt::Field f = level.type.FieldAt(level.next - 1);
+    if (f.embedded) continue;
+    if (!path.empty()) path += '.';
+    path += NameOf(f);
+  }
+  return path;
 }
 
 /// A method call names every object it is about: the one it is made on, and each that its
@@ -143,15 +191,16 @@
   const types::ManagedObjectReference self{call->type, call->id, call->server_guid};
   if (mo::IsEmpty(self))
     return errors::Fail(errors::Errorf("{}: no call on {}", call->method, mo::Shown(self)));
-  std::string path;
+  std::vector<Level> levels;  // one for all parameters, to reuse its storage
   for (std::size_t i = 0; i < call->record_type.NumField(); ++i) {
     const rt::Field f = call->record_type.FieldAt(i);
     if (f.name == "This") continue;
-    path = NameOf(f);
-    if (const auto* empty =
-            EmptyReferenceIn(f.type(), static_cast<const char*>(call->record) + f.offset, path))
+    if (const auto* empty = EmptyReferenceIn(
+            f.type(), static_cast<const char*>(call->record) + f.offset, levels)) {
+      std::string path = PathTo(NameOf(f), levels);
       return errors::Fail(
           errors::Errorf("{}: no call with {} in {}", call->method, mo::Shown(*empty), path));
+    }
   }
   return {};
 }
